When the file of a pack is missing but its description file is present, the pack still takes over its bundle keys at start-up. Load then goes only to that pack and returns none, even when another registered pack lists the same key and has its file on disk. One lost pack file therefore hides bundles that could still be served.

Load should open such a bundle from the other pack, preferring the one latest in the start-up list, and log a warning that names both packs. When no other pack can serve the key, the result should stay as it is today.

Load asks describes for the key, takes the single description it gets back, adds the length of the file key to item.off and passes the result to LoadFromFile. It never asks whether the pack file is there. Registration does not ask either: RequestDescribeFile stores the description in files and puts it into describes. A pack whose description arrived without the pack itself therefore owns every key it lists.

The information needed to do better is already in memory. BundleKeyIndex moves a key to the newest description and does not offer the previous one. However, files still holds one description per pack path, each with its items and its priority. Any description in files that also lists the key belongs to a pack that could supply the bundle, provided that its file exists.

As an example, take a base pack at position 0 and an update pack at position 1, both listing "app/first" and both with a 16-byte file key. The base pack has the key at off 100 and the update pack has it at off 0. If the update pack file is missing, the present lines compute 0 + 16 = 16, call LoadFromFile on the update pack and return none with an error line. After the change, Load notices the missing file, finds the base pack, computes 100 + 16 = 116 and opens the bundle there.

One alternative is to refuse a description at registration when its pack is missing. That would change which keys are counted and would fix the answer at start-up, although a pack file can disappear or arrive afterwards. It would also drop keys that no other pack lists, so their Load would return none silently instead of with the engine's error. Deciding inside Load leaves the index exactly as it is and looks at the disk when the answer matters.

Another alternative is to retry with another pack whenever LoadFromFile returns none. That is too broad. The engine also returns none when a bundle of the same name is already open, and for a damaged header or table. In the first case a retry could open an older bundle beside the current one, and in the second it would hide damage that somebody should look at. I limit the substitution to a pack file that does not exist, which means that stat fails with ENOENT. A permission problem still goes to the engine as it does now.

The check has to come before the open, because LoadFromFile writes an error line for a missing file, and an error followed by a successful load would mislead whoever reads the log. The price is one stat per Load of an indexed key. Opening a bundle already reads a header and an asset table from disk, so I accept that cost.

When several packs can stand in, the one with the highest priority should win, since a later pack takes precedence in the start-up list. The map is unordered, so the search has to compare priorities explicitly. Two packs can share a priority if Startup runs more than once on a collection or if a caller of RequestDescribeFile passes the same number twice. For that case I compare the filenames, so that the choice does not depend on hash order. A single Startup call gives each path in files its own priority.

A candidate must pass three tests: its items contain the key, its offset lies inside the permitted range, and its file exists. The offset test matters because Load rejects a sum below 0 or above 2147483647. Suppose the update pack at position 2 is missing, the pack at position 1 lists the key at off 2147483647, and the pack at position 0 lists it at off 100, again with 16-byte keys. Position 1 gives 2147483663, which is out of range, so the search passes over it and settles on position 0 at offset 116. Both the search and Load need this calculation, so it moves into one helper that returns an optional, and Load keeps the existing error text for an empty result.

If nothing can stand in, Load carries on with the pack that describes named. A bad offset there still gives the same error line, and otherwise LoadFromFile still runs on the missing path and reports it. The outcome for a lone missing pack is therefore the same none and the same error as today. A pack that exists skips the search completely, so its offset and path are computed from the same values as before.

The missing pack needs no special exclusion from the search. Its own entry in files names the same path, so the existence test rejects it. A path listed twice has only its newest description in files, while describes can still point at the older one for some keys. The search then sees only the newer description of that path, which is reasonable, and I extend the comment beside that assignment to say so.

Descriptions without entries need a thought too. Parser returns early for text that is not an index, and those items are never sealed. Until now Load could not reach them, because they put no key into describes. The new search does call Find on them. Find should simply report nothing for an empty list, since there is nothing to be out of order. The comment at Seal should mention this, because it explains why skipping Seal is safe.

A substituted bundle is probably older than the one the start-up list intended, so it must not pass unnoticed. A warning with the missing pack, the key and the pack used instead gives enough to act on. It is a warning and not an error because the caller does receive a bundle. It is written for each such Load, since Load is const and I do not want to add state merely to suppress repeats. The opening comment of the file also needs correcting, because it says that Load consults only describes.

Tests should register two packs that share a key, delete the later pack file and check that Load returns the earlier pack's bundle, with its FilePath and FileOffset, and that a warning names both packs. With three packs and the last one deleted, the middle one should win; with an out-of-range offset in the middle one, the first should. A deleted pack whose key is listed nowhere else should still give none and an error line without any warning. A present but damaged later pack should still give none, even when an earlier pack lists the key.

@@ -2,8 +2,9 @@
  * Turns the description file beside each pack into an index from bundle key to pack and offset,
  * then opens bundles in place through it. Startup passes each path and its list position to
  * RequestDescribeFile, which reads the bytes, has Parser decode them and stores the result in
- * files and describes. Load consults only describes, so a key is found only once a pack listing it
- * has been registered.
+ * files and describes. Load looks the key up in describes, so a key is found only once a pack
+ * listing it has been registered. When the file of that pack is missing, Load searches files for
+ * another registered pack that lists the key.
  */
 #include "shell/core/AssetCollection.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "shell/core/AssetDescribeList.h"
@@ -65,6 +67,44 @@
   return true;
 }
 
+// Whether nothing exists at the path. Any other failure, such as a denied directory, does not
+// count: the engine reports it when it opens the pack.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Where a bundle starts in its pack file. The format adds the prefix in 32 bits; a sum outside
+// that range points nowhere in the pack and gives none.
+std::optional<uint64_t> OffsetInPack(const AssetDescribe& describe, const AssetDescribeItems::Placement& item) {
+  int64_t offset = static_cast<int64_t>(item.off) + static_cast<int64_t>(describe.key.size());
+  if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<uint64_t>(offset);
+}
+
+// Whether a stands after b in the start-up list. Positions repeat when Startup runs more than
+// once; the path then decides, so that the answer does not depend on the order of a hash map.
+bool IsListedAfter(const AssetDescribe& a, const AssetDescribe& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.filename > b.filename;
+}
+
+// The description of the latest listed pack that can serve the key: it lists the key at a usable
+// offset and its file exists. Null when there is none.
+const AssetDescribe* FindStandIn(const std::unordered_map<std::string, std::shared_ptr<AssetDescribe>>& files,
+                                 const std::string& assetName) {
+  const AssetDescribe* best = nullptr;
+  for (const auto& [filename, describe] : files) {
+    if (best && !IsListedAfter(*describe, *best)) continue;
+    const AssetDescribeItems::Placement* item = describe->items.Find(assetName);
+    if (!item || !OffsetInPack(*describe, *item)) continue;
+    // Last, because it is the only test that goes to the disk.
+    if (IsMissing(filename)) continue;
+    best = describe.get();
+  }
+  return best;
+}
+
 const DescriptionFileCodec& Codec() {
   static const DescriptionFileCodec codec;
   return codec;
@@ -87,7 +127,8 @@
   std::shared_ptr<AssetDescribe> describe = Parser(filename, bytes);
   describe->priority = priority;
   // A path listed twice replaces its entry here, while describes keeps both descriptions and moves
-  // only the keys that the later one lists.
+  // only the keys that the later one lists. Load takes stand-ins for a missing pack from files, so
+  // only the newest description of a path can supply one.
   files[filename] = describe;
   describes.Put(describe);
 }
@@ -117,7 +158,8 @@
     describe->items.Add(*item.key, {item.off, item.len});
   }
   // Lookups are binary searches and need the sorted order. The early returns above skip this
-  // because they leave no entries.
+  // because they leave no entries; Load may search those descriptions too, and an empty list has
+  // no order to keep.
   describe->items.Seal();
   return describe;
 }
@@ -125,16 +167,26 @@
 Engine::Ref<Engine::AssetBundle> AssetCollection::Load(const std::string& assetName) const {
   const std::shared_ptr<AssetDescribe>* found = describes.Find(assetName);
   if (!found) return nullptr;
-  const AssetDescribe& describe = **found;
-  // This at finds its entry because describes took the key from these same items.
-  const AssetDescribeItems::Placement item = describe.items.at(assetName);
-  // The format adds the prefix in 32 bits; a sum outside that range points nowhere in the pack.
-  int64_t offset = static_cast<int64_t>(item.off) + static_cast<int64_t>(describe.key.size());
-  if (offset < 0 || offset > std::numeric_limits<int32_t>::max()) {
-    Log::ErrorFormat("{0} -> bundle {1} has the offset {2}, outside the pack", describe.filename, assetName, item.off);
+  const AssetDescribe* serving = found->get();
+  // Checked before opening, because the engine logs an error for a missing file even when another
+  // pack can take its place.
+  if (IsMissing(serving->filename)) {
+    // Without a stand-in the missing pack is still tried below, so that the error names it.
+    if (const AssetDescribe* standIn = FindStandIn(files, assetName)) {
+      Log::WarningFormat("{0} -> pack file is missing, bundle {1} is served from {2}", serving->filename, assetName,
+                         standIn->filename);
+      serving = standIn;
+    }
+  }
+  // This at finds its entry because describes took the key from these same items, and a stand-in
+  // is chosen only when it lists the key.
+  const AssetDescribeItems::Placement item = serving->items.at(assetName);
+  const std::optional<uint64_t> offset = OffsetInPack(*serving, item);
+  if (!offset) {
+    Log::ErrorFormat("{0} -> bundle {1} has the offset {2}, outside the pack", serving->filename, assetName, item.off);
     return nullptr;
   }
-  return Engine::AssetBundle::LoadFromFile(describe.filename, static_cast<uint64_t>(offset));
+  return Engine::AssetBundle::LoadFromFile(serving->filename, *offset);
 }
 
 }  // namespace Vestan::Core
